Destroying a server is refused with "the socket" in use whenever a running built-in holds any accepted client, even one that belongs to a different server. That free would never touch the held client, so a script running two servers gets an error about an unrelated connection, and the server stays open.

Freeing a server should be refused only when the server's own slot, or the slot of a client it accepted, is held. A refused free must still change nothing. A server's clients should also be closed the same way as a socket freed on its own.

FreeSocket has two jobs for a server slot: it decides whether the free is allowed, and then it empties the slot together with the slots of the server's clients. The two jobs disagree about which clients count. RefusesFree asks Hold_Refuses about every slot in g_SocketPool whose accepted flag is set. The loop that deletes clients only takes those for which server->DeleteSocket answers true.

The comment in the release loop already says why the distinction matters: clients that DeleteSocket does not report as removed belong to another server and keep their slots. The refusal check ignores that rule. It treats a held client of any server as a reason to keep this one, although the free would have passed over that client.

Take server A in slot 0, server B in slot 1 and a client that B accepted in slot 2. A built-in holds slot 2 and runs script code, for example while converting an argument, and that code frees slot 0. Under the present lines slot 0 is not held, so RefusesFree walks the pool, finds slot 2 accepted and held, raises the error for "the socket" and returns true. FreeSocket returns and server A stays open.

With the new lines the same call first collects the clients of server A, and that list is empty because A does not watch the socket in slot 2. Only slot 0 is checked, and it is not held, so the free goes ahead. Slot 0 is emptied and slots 1 and 2 stay as they are, which leaves the memory held by the outer built-in untouched.

If the script code frees slot 1 instead, the list holds slot 2, Hold_Refuses raises for it and FreeSocket returns before anything is released. That is what happens today as well, and it has to stay, because this free really would delete the socket that the outer built-in is using.

The check needs an ownership test without side effects. DeleteSocket cannot serve there, because it drops the client from the server, and a refused free must leave everything as it was. qxServer has a public m_Watch, which lists its own socket and every client, and DeleteSocket is documented as answering false for a socket that is not watched. Searching m_Watch therefore gives the same answer and changes nothing.

I considered comparing the client's m_pServer with the server instead, since that would be a single comparison. However, I would first have to check that every accept path sets that pointer and that nothing leaves it stale. The watch set is what the release already relies on through DeleteSocket, so using it keeps one definition of ownership. Storing an owner in SocketSlot is also possible, but it would change a struct that other files use, for a fact the server already knows.

Adding an ownership condition to the loop in RefusesFree would be the smallest repair. It would still leave two loops that each decide which clients are affected, and that is how they came to differ. I prefer to build the list once in ClientSlotsOf and hand it to both the check and the release, so the free is refused for exactly the slots it would empty. The list cannot go stale between the two uses, because the socket mutex is held and a check that passes runs no script code.

The release itself can then be one routine for every slot. ReleaseSlot copies what the slot holds, empties the slot, deletes a server if there is one, and otherwise takes the socket out of every server that may list it, closes it and deletes it. A reserved slot with both pointers null simply becomes free, as it does now.

Order matters in one respect. The clients have to be released before the server's own slot, because ReleaseSlot finds the servers to notify by looking at slots that are in use. While a client is released, its server is still in the pool, so DeleteSocket on that server drops the pointer and its client count. The server is deleted last, when it no longer lists any client that has gone. Clients are still released from the lowest slot upwards.

One effect goes beyond the refusal. Today a client freed with its server is deleted directly, while a socket freed on its own gets Close and the kSocketClosed state first. In the new lines both take the second path. Close shuts the descriptor down both ways before closing it, and the destructor closes descriptors anyway, so the remote side probably sees the same end of the connection. I see no reason for the two paths to differ.

The order of the checks stays: the server's own slot is asked about first, then its clients from the lowest slot. If several of them are held, the error therefore names the same holder as before. The cost is small too. The list is built only for a server, a plain socket gets an empty vector that allocates nothing, and the pool has only kSocketPoolSize slots to search.

The callers need no change. FreeSocket keeps its signature, the unused slot is still ignored, and the overload that takes a qxSocket pointer goes through the same function. The server code frees single clients, which have no client list of their own, so for them only the shared release applies. Shut-down also calls FreeSocket slot by slot, and a client that went with its server is then an unused slot.

A test should set up two servers with a client connected to the second, hold the client's slot inside a hold scope with a boundary, and free the first server. Slot 0 should be empty, while the second server and its client are still in use and still able to exchange data. A second case should free the owning server under the same hold, and expect the error, an untouched pool and a client that is still watched. A third should free a server with nothing held and check that its clients' slots are released with it.

@@ -1,8 +1,10 @@
 // The socket pool, the network settings, the socket mutex and the networking events.
 #include "Files/Networking/Network_Pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/IniFile.h"
@@ -16,7 +18,8 @@
 #include "Platform/Mutex.h"
 
 // The index in this array is the id that events carry. A slot holds a socket or a server, and
-// `accepted` marks a client socket that is read through its server.
+// `accepted` marks a client socket that is read through its server. Which server that is stands
+// only in the servers' watch sets (ClientSlotsOf).
 SocketSlot g_SocketPool[kSocketPoolSize];
 // In milliseconds.
 int32_t g_network_connect_timeout = 50000;
@@ -88,15 +91,47 @@
 
 namespace
 {
+// The slots of the clients `server` accepted, lowest first; empty when there is no server. The
+// watch set is the ownership test, as it is for DeleteSocket, but looking changes nothing: an
+// accepted client of another server is not watched here and is left out.
+std::vector<SocketSlot*> ClientSlotsOf(const qxServer* server)
+{
+    std::vector<SocketSlot*> clients;
+    if (!server) return clients;
+    const std::vector<qxSocket*>& watch = server->m_Watch;
+    for (SocketSlot& client : g_SocketPool)
+    {
+        if (!client.accepted || !client.socket) continue;
+        if (std::find(watch.begin(), watch.end(), client.socket) != watch.end()) clients.push_back(&client);
+    }
+    return clients;
+}
+
 // True (after raising) when script code run by a built-in holding the slot (the network rows'
-// resolver holds it), or for a server any accepted client's slot, would free its socket.
-bool RefusesFree(const SocketSlot& slot)
+// resolver holds it), or the slot of one of `clients`, would free its socket.
+bool RefusesFree(const SocketSlot& slot, const std::vector<SocketSlot*>& clients)
 {
     if (Hold_Refuses(&slot, "the socket")) return true;
-    if (!slot.server) return false;
-    for (const SocketSlot& client : g_SocketPool)
-        if (client.accepted && Hold_Refuses(&client, "the socket")) return true;
+    for (const SocketSlot* client : clients)
+        if (Hold_Refuses(client, "the socket")) return true;
     return false;
+}
+
+// Empties one slot and destroys what it held. A server's clients are not looked at: their slots
+// have to be released before the server's.
+void ReleaseSlot(SocketSlot& slot)
+{
+    const SocketSlot held = slot;
+    slot = SocketSlot{};
+    delete held.server;
+    if (!held.socket) return;
+    // The socket may be a client some server still lists. The servers have to drop the pointer
+    // before the delete, or their next step would use freed memory.
+    for (const SocketSlot& other : g_SocketPool)
+        if (other.inUse && other.server) other.server->DeleteSocket(held.socket);
+    held.socket->Close();
+    held.socket->m_State = kSocketClosed;
+    delete held.socket;
 }
 } // namespace
 
@@ -109,36 +144,16 @@
     }
     SOCKET_AutoMutex lock;
     SocketSlot& slot = g_SocketPool[index];
-    // Freeing an unused slot does nothing, and a refused one is left entirely as it was.
-    if (!slot.inUse || RefusesFree(slot)) return;
-    slot.inUse = false;
-    slot.accepted = false;
-    if (qxServer* server = slot.server)
-    {
-        for (SocketSlot& client : g_SocketPool)
-        {
-            // DeleteSocket doubles as the ownership test: clients it does not report as removed
-            // belong to another server and keep their slots.
-            if (!client.accepted || !client.socket || !server->DeleteSocket(client.socket)) continue;
-            client.accepted = false;
-            client.inUse = false;
-            delete client.socket;
-            client.socket = nullptr;
-        }
-        delete server;
-    }
-    if (qxSocket* socket = slot.socket)
-    {
-        // The socket may be a client some server still lists. The servers have to drop the pointer
-        // before the delete, or their next step would use freed memory.
-        for (const SocketSlot& other : g_SocketPool)
-            if (other.inUse && other.server) other.server->DeleteSocket(socket);
-        socket->Close();
-        socket->m_State = kSocketClosed;
-        delete socket;
-    }
-    slot.socket = nullptr;
-    slot.server = nullptr;
+    // Freeing an unused slot does nothing.
+    if (!slot.inUse) return;
+    // One list serves the check and the release, so a free is refused for exactly the slots it
+    // would empty. A refused one leaves them all entirely as they were.
+    const std::vector<SocketSlot*> clients = ClientSlotsOf(slot.server);
+    if (RefusesFree(slot, clients)) return;
+    // Clients go first, while their server is still in the pool to drop them.
+    for (SocketSlot* client : clients)
+        ReleaseSlot(*client);
+    ReleaseSlot(slot);
 }
 
 int FreeSocket(const qxSocket* socket)
